A saved sound or music switch can hold something that is not a yes/no value, because a save can be damaged or edited. The sound tests do not cover this. Add coverage showing that the sound manager and the volume control then use the switch's default, that the store ends up with a usable value, and that the manager's music switch still works afterwards. Otherwise a broken save could silence or stop the game unnoticed.

The checks around both places use switches that hold real booleans. The effects test finishes by counting three sounding clicks, and the volume control test finishes by counting one listener on soundOn. Neither says what happens when the store holds text under "SoundOn" or "MusicOn". That can happen, because a save is outside input. AbstractSavedDataObject::Value reads through GetCheckedData, which replaces an entry of another kind with defaultValue and logs a warning. The sound code depends on that promise, but nothing here pins it down where the player would hear the difference.

I want to check the result through sound rather than only through the switch object. A test that calls soundOn.Value() directly would exercise the saved value class, but it would miss a manager or control that reads the store some other way. So I put the text straight into the fake store with SetData, as a damaged save would. This bypasses the switch's own SetValue and raises no event. The manager and the control therefore have to find the bad entry by reading the switch when they start.

For the manager, the default matters more than the fact that nothing throws. An AudioSource begins at volume 1, so hearing a click at 1 proves little on its own. I therefore leave soundOn with its default of on and give musicOn a default of off, then store "loud" under both keys. The click should play at volume 1 and the loop should have volume 0. A manager that treated any unreadable switch as on would fail on the loop, and one that treated it as off would fail on the click. Reading the store back as a boolean should then give true for "SoundOn" and false for "MusicOn". I pass the opposite value as the fallback in each read, so an absent entry cannot pass by accident. Finally, musicOn.SetValue(true) should bring the same loop to 1, which shows that the listener was set up despite the bad entry.

The volume control needs a different starting point for the same reason. I first activate it with soundOn off, so its source is at 0, and then deactivate it. With "loud" stored while it is inactive, the next activation should move the source to 1, because the default is on. If the control kept its old volume, the check would see 0 and fail. The entry should also read back as true from the store.

I use plain text as the wrong kind because it is clearly not a boolean. A stored null or a number depends on the conversion rules of the saved codecs, which would still have to be checked, so I leave those out. I also don't check the warning text, since it belongs to the storage layer. These cases should pass with the sound code as it stands. They only guard behaviour that a later change to how the switches are read could quietly lose.

@@ -120,6 +120,26 @@
     EXPECT_EQ(host.Audio().SoundingCount(), 3);
 }
 
+TEST_F(SoundTest, UnusableSavedSwitchesFallBackToTheirDefaults) {
+    // Different defaults, so that neither "always on" nor "always off" would pass.
+    musicOn.defaultValue = false;
+    // Written past the switches, as a damaged save would hold it: text where a bool belongs.
+    store.SetData("SoundOn", "loud");
+    store.SetData("MusicOn", "loud");
+    PlacedManager();
+    soundEvent.PlayEffect(click);
+    EXPECT_EQ(host.Audio().Played().back().volume, 1.f);
+    AudioSource* loop = soundEvent.PlayLoop(music);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Volume(), 0.f);
+    // The fallbacks given here are the opposite values, so the entries themselves must be right.
+    EXPECT_TRUE(store.GetData("SoundOn", false));
+    EXPECT_FALSE(store.GetData("MusicOn", true));
+
+    musicOn.SetValue(true);
+    EXPECT_EQ(loop->Volume(), 1.f) << "the switch still works after the bad entry";
+}
+
 TEST_F(SoundTest, PlayEffectBeforeCreationInitialisesAndPlays) {
     auto object = DetachedManager();
     // The effect has to trigger Init by itself, which also registers the manager in the event.
@@ -178,6 +198,24 @@
     // After two activations and one deactivation a single listener is left, so OnDisable released
     // the first one.
     EXPECT_EQ(soundOn.OnDataChanged.Count(), 1u);
+}
+
+TEST_F(SoundTest, VolumeControlFallsBackWhenItsSwitchIsUnusable) {
+    auto* object = host.ActiveScene().CreateRoot("yard");
+    object->SetActive(false);
+    auto* control = object->AddComponent<SoundVolumeControl>();
+    control->switchBool = &soundOn;
+    control->source = object->AddComponent<AudioSource>();
+    // Silent first, because a source starts at volume 1 and would hide a missing fallback.
+    soundOn.SetValue(false);
+    object->SetActive(true);
+    EXPECT_EQ(control->source->Volume(), 0.f);
+
+    object->SetActive(false);
+    store.SetData("SoundOn", "loud");
+    object->SetActive(true);
+    EXPECT_EQ(control->source->Volume(), 1.f);
+    EXPECT_TRUE(store.GetData("SoundOn", false));
 }
 
 TEST_F(SoundTest, SoundPlayerFiresItsHooksAtEachLifeMoment) {
